Adding or changing a statistic on `Rolling` and `Expanding` means touching five places: its signature, a slot in a docstring record, the binding, and one text per class. The docstrings sit far from the signatures whose defaults they quote. If one text is left out, the file still compiles and a null docstring reaches the binding.

Keep each method's signature and its two docstrings together, and make a method with only one of the two texts fail to compile. Python users should notice no difference: method names, signatures, their order and the docstring wording stay as they are.

`Rolling` and `Expanding` expose the same eighteen methods through one function, `window_methods`. The only thing that differs between the two classes there is the docstring of each method. Today that difference travels in a struct called `Docs`, which has one `const char*` field per method, and each class's block fills in its own `Docs` with designated initializers.

The cost shows when I follow one method through the code. For `kurt` there is the signature `kKurt`, the field `Docs::kurt`, the binding that passes `d.kurt`, the initializer in the rolling block and the initializer in the expanding block. That makes five places, and the last two sit in separate lists of eighteen entries each. The comment above `window_methods` already tells a maintainer to visit all of them, which is a sign that the structure does not help.

The worse part is what happens when a step is forgotten. `Docs` is an aggregate, so a field without an initializer is value-initialized, and the struct's own comment says that it compiles and is a null pointer. Suppose the `.kurt` line is missing from the expanding block. `d.kurt` is then `nullptr`, and `b.method<plain<&WinSpec::kurt>, kKurt>(d.kurt)` passes that on. `BlockDef::method` hands the pointer to `render`, whose parameter is a `std::string_view`, and building a `std::string_view` from a null `const char*` is undefined behaviour. The mistake therefore surfaces when the type is built, if it surfaces cleanly at all, although the compiler had everything it needed to reject it.

There is also a quieter problem of distance. Several docstrings quote the signature: the rolling text for `var` says `var(ddof=1)`, and the one for `quantile` says `quantile(q, interpolation='linear')`. The values they quote are the defaults in `kVar` and `kQuantile`. Someone who changes a default there has no hint nearby that one or two strings further down repeat it.

So I want the two docstrings of a method to stand directly under its signature, as one constant. A small struct `Texts` with the members `rolling` and `expanding` is enough. `kVarDoc` follows `kVar`, `kQuantileDoc` follows `kQuantile`, and so on for all eighteen methods. The quoted default and the real default are then at most a few lines apart.

The important detail is that `Texts` must not be an aggregate. If it were, `Texts{"Bias-corrected excess kurtosis ..."}` would compile with a null `expanding`, which is the same gap in a new place. I give it a constructor with two parameters and no default arguments. With that, leaving out the expanding text of `kurt` gives `kKurtDoc{"..."}`, for which there is no matching constructor, and the build stops on that line. Leaving out the whole constant also stops the build, because the binding names `kKurtDoc`.

`window_methods` then needs to know which of the two texts to use. I pass a pointer to member, `const char* Texts::*text`, and each binding reads `kCountDoc.*text`. The rolling block calls `window_methods(b, &Texts::rolling)` and the expanding block calls `window_methods(b, &Texts::expanding)`. A bool or an enum would work too, but then something has to turn it into a member, either in every binding or in a helper. The pointer to member is that choice already, and the call site names the class it builds.

I considered keeping `Docs` and only checking it, for example with a test of each field for null. That would close the null hole, but it would need its own list of eighteen fields to stay complete, and a method would still be spread over five places. It treats the symptom and makes the upkeep slightly worse.

Another option is to write both strings inline in the binding call through a helper with two parameters. That is compact and would also reject a missing text. I prefer the signature as the home, because the docstrings describe the signature and repeat its defaults, while the binding line only says which function runs. The binding list also stays one line per method, so its order is easy to check by eye.

A third option is to put the `Sig` and the texts into one object. `BlockDef::method` takes the signature as a reference template argument, so I would have to pass a reference to a member of a constant. Compiler support for subobjects as reference template arguments is uneven, and I do not want a tidy-up to depend on it. Two neighbouring constants, `kCount` and `kCountDoc`, avoid the question.

What a Python user sees must not move. The strings go over character for character, including the backticks and the `>= 3 present values` and `>= 4 present values` notes in `skew` and `kurt`. The bindings keep their order from `count` to `cov`, and each still pairs the same function with the same signature. For `var`, `Rolling` receives "Rolling sample variance (pandas `var(ddof=1)`)." before and after, and `Expanding` receives "Expanding sample variance (`ddof=1`)." before and after. Only the path by which the pointer arrives is different.

Lifetime gets simpler as well. The present rolling block carries a comment explaining that the temporary `Docs` lives until the call returns and that the literals outlive it. With `constexpr` constants at namespace scope there is no temporary to reason about, so that comment goes. The comments on `Docs` about field order and null fields go with the struct. The note above `window_methods` has to describe the shorter procedure: a signature with its texts, and one line in the binding list.

Some mistakes remain possible, and I accept them. Someone can still write `nullptr` explicitly, or bind `kMin` with `kMaxDoc`. The first is deliberate rather than forgotten. The second was equally possible with `d.max`, and it is easier to spot when the two names stand side by side on one line. The compile-time guarantee I am after covers omission, which is the error that the present layout invites.

The check worth having is on the built classes. A test should read `__doc__` for each of the eighteen methods on both `Rolling` and `Expanding` and compare it with the expected text, since a swapped pair or a swapped class is the one regression that this restructuring could introduce. `var`, `first` and `quantile` are good cases to look at first, because their texts differ clearly between the two classes. The refusal of a missing text needs no runtime test. If someone wants it pinned, a `static_assert` that `Texts` is not constructible from a single `const char*` would do it, but I think the constructor speaks for itself.

@@ -29,6 +29,18 @@
 
 // ---- Rolling and Expanding -------------------------------------------------------------------------------------
 
+// The docstrings of one method, one for each class that has it. The texts stand beside the
+// method's signature, whose defaults some of them quote.
+struct Texts {
+  const char* rolling;
+  const char* expanding;
+
+  // Without this constructor Texts would be an aggregate, where a text left out compiles and is a
+  // null pointer. With it, both texts must be given.
+  constexpr Texts(const char* for_rolling, const char* for_expanding)
+      : rolling(for_rolling), expanding(for_expanding) {}
+};
+
 template <Column (WinSpec::*Op)(const Column&) const>
 PyResult<Ref> plain(WindowObj& self) {
   // The operation is a template argument, so each instantiation is a function of its own that can
@@ -50,24 +62,49 @@
 // Each signature must agree with the function it is bound to in window_methods: the arguments
 // after the borrow are that function's parameters after self, in the same order.
 constexpr Sig kCount{"count", Borrow::Shared};
+constexpr Texts kCountDoc{"Present-value count per window (pandas `count`); int64, gaps are NA.",
+                          "Expanding present-value count; int64."};
 constexpr Sig kNunique{"nunique", Borrow::Shared};
+constexpr Texts kNuniqueDoc{"Distinct present values per window (pandas `nunique`); int64.",
+                            "Expanding distinct present values; int64."};
 constexpr Sig kSum{"sum", Borrow::Shared};
+constexpr Texts kSumDoc{"Rolling sum (pandas `sum`).", "Expanding sum."};
 constexpr Sig kMean{"mean", Borrow::Shared};
+constexpr Texts kMeanDoc{"Rolling mean (pandas `mean`).", "Expanding mean."};
 constexpr Sig kMedian{"median", Borrow::Shared};
+constexpr Texts kMedianDoc{"Rolling median (pandas `median`).", "Expanding median."};
 constexpr Sig kMin{"min", Borrow::Shared};
+constexpr Texts kMinDoc{"Rolling minimum (pandas `min`).", "Expanding minimum."};
 constexpr Sig kMax{"max", Borrow::Shared};
+constexpr Texts kMaxDoc{"Rolling maximum (pandas `max`).", "Expanding maximum."};
 // With ddof 1 the divisor of a variance is n - 1: the values 1, 2, 3 have squared deviations
 // summing to 2, which gives 1, while ddof 0 would give 2/3.
 constexpr Sig kVar{"var", Borrow::Shared, Arg<int64_t>{"ddof", 1}};
+constexpr Texts kVarDoc{"Rolling sample variance (pandas `var(ddof=1)`).",
+                        "Expanding sample variance (`ddof=1`)."};
 constexpr Sig kStd{"std", Borrow::Shared, Arg<int64_t>{"ddof", 1}};
+constexpr Texts kStdDoc{"Rolling sample standard deviation (pandas `std(ddof=1)`).",
+                        "Expanding sample standard deviation (`ddof=1`)."};
 constexpr Sig kSem{"sem", Borrow::Shared, Arg<int64_t>{"ddof", 1}};
+constexpr Texts kSemDoc{"Standard error of the mean (pandas `sem`).",
+                        "Expanding standard error of the mean."};
 constexpr Sig kSkew{"skew", Borrow::Shared};
+constexpr Texts kSkewDoc{"Bias-corrected sample skewness (pandas `skew`; >= 3 present values).",
+                         "Expanding skewness."};
 constexpr Sig kKurt{"kurt", Borrow::Shared};
+constexpr Texts kKurtDoc{"Bias-corrected excess kurtosis (pandas `kurt`; >= 4 present values).",
+                         "Expanding excess kurtosis."};
 constexpr Sig kFirst{"first", Borrow::Shared};
+constexpr Texts kFirstDoc{"First present value per window (pandas `first`), dtype-preserving.",
+                          "First present value so far, dtype-preserving."};
 constexpr Sig kLast{"last", Borrow::Shared};
+constexpr Texts kLastDoc{"Last present value per window (pandas `last`), dtype-preserving.",
+                         "Last present value so far, dtype-preserving."};
 
 constexpr Sig kQuantile{"quantile", Borrow::Shared, Arg<double>{"q"},
                         Arg<InterpolationArg>{"interpolation", {window::Interpolation::Linear}}};
+constexpr Texts kQuantileDoc{"Rolling quantile (pandas `quantile(q, interpolation='linear')`).",
+                             "Expanding quantile."};
 // The range of q is not tested here; it goes to the spec as given, and an error from there is
 // returned before a result Series is made.
 PyResult<Ref> quantile(WindowObj& self, double q, InterpolationArg how) {
@@ -78,6 +115,8 @@
 // The method's name is checked once every argument is taken.
 constexpr Sig kRank{"rank", Borrow::Shared, Arg<std::string_view>{"method", "average"}, Arg<bool>{"ascending", true},
                     Arg<bool>{"pct", false}};
+constexpr Texts kRankDoc{"Rank of each row's value within its own window (pandas `rank`).",
+                         "Expanding rank of each row's value within all history so far."};
 // The method arrives as plain text, so an argument that fails its own conversion is reported ahead
 // of an unknown method name. The name is then resolved before the column is touched.
 PyResult<Ref> rank(WindowObj& self, std::string_view method, bool ascending, bool pct) {
@@ -95,6 +134,8 @@
 }
 
 constexpr Sig kCorr{"corr", Borrow::Shared, Arg<SeriesArg>{"other"}};
+constexpr Texts kCorrDoc{"Rolling Pearson correlation against another series (pandas `corr`).",
+                         "Expanding Pearson correlation against another series."};
 // Only the other's column is passed on, not its index, so values are never matched by label here.
 // The borrow of the other series has already ended when the computation starts, since y is a value
 // of its own.
@@ -105,6 +146,8 @@
 }
 
 constexpr Sig kCov{"cov", Borrow::Shared, Arg<SeriesArg>{"other"}, Arg<int64_t>{"ddof", 1}};
+constexpr Texts kCovDoc{"Rolling sample covariance against another series (pandas `cov`).",
+                        "Expanding sample covariance against another series."};
 // The ddof is tested before the other series is borrowed, so a negative one gives the ValueError
 // even when that borrow would fail.
 PyResult<Ref> cov(WindowObj& self, SeriesArg other, int64_t ddof) {
@@ -114,102 +157,39 @@
   return w.source.with_column(TRY(w.spec.cov(w.source.column, y, d)));
 }
 
-// The eighteen methods, in this order, with the class's own docstrings.
-struct Docs {
-  // Designated initializers must follow the order of these fields, or the blocks below do not
-  // compile. A field left out does compile and is a null pointer.
-  const char* count;
-  const char* nunique;
-  const char* sum;
-  const char* mean;
-  const char* median;
-  const char* min;
-  const char* max;
-  const char* var;
-  const char* std;
-  const char* sem;
-  const char* skew;
-  const char* kurt;
-  const char* quantile;
-  const char* rank;
-  const char* first;
-  const char* last;
-  const char* corr;
-  const char* cov;
-};
-
-// Rolling and Expanding share these bindings and differ only in their docstrings. A new method
-// needs a signature, a field in Docs, a line here and a text in both blocks.
-void window_methods(host::BlockDef& b, const Docs& d) {
+// Rolling and Expanding share these eighteen bindings and differ only in their docstrings: `text`
+// is the member of Texts that belongs to the class being built. A new method needs a signature
+// with its Texts beside it, and a line here.
+void window_methods(host::BlockDef& b, const char* Texts::*text) {
   b.state<PyWindow>();
-  b.method<plain<&WinSpec::count>, kCount>(d.count);
-  b.method<plain<&WinSpec::nunique>, kNunique>(d.nunique);
-  b.method<plain<&WinSpec::sum>, kSum>(d.sum);
-  b.method<plain<&WinSpec::mean>, kMean>(d.mean);
-  b.method<plain<&WinSpec::median>, kMedian>(d.median);
-  b.method<plain<&WinSpec::min>, kMin>(d.min);
-  b.method<plain<&WinSpec::max>, kMax>(d.max);
-  b.method<with_ddof<&WinSpec::var>, kVar>(d.var);
-  b.method<with_ddof<&WinSpec::std>, kStd>(d.std);
-  b.method<with_ddof<&WinSpec::sem>, kSem>(d.sem);
-  b.method<plain<&WinSpec::skew>, kSkew>(d.skew);
-  b.method<plain<&WinSpec::kurt>, kKurt>(d.kurt);
-  b.method<quantile, kQuantile>(d.quantile);
-  b.method<rank, kRank>(d.rank);
-  b.method<edge<false>, kFirst>(d.first);
-  b.method<edge<true>, kLast>(d.last);
-  b.method<corr, kCorr>(d.corr);
-  b.method<cov, kCov>(d.cov);
+  b.method<plain<&WinSpec::count>, kCount>(kCountDoc.*text);
+  b.method<plain<&WinSpec::nunique>, kNunique>(kNuniqueDoc.*text);
+  b.method<plain<&WinSpec::sum>, kSum>(kSumDoc.*text);
+  b.method<plain<&WinSpec::mean>, kMean>(kMeanDoc.*text);
+  b.method<plain<&WinSpec::median>, kMedian>(kMedianDoc.*text);
+  b.method<plain<&WinSpec::min>, kMin>(kMinDoc.*text);
+  b.method<plain<&WinSpec::max>, kMax>(kMaxDoc.*text);
+  b.method<with_ddof<&WinSpec::var>, kVar>(kVarDoc.*text);
+  b.method<with_ddof<&WinSpec::std>, kStd>(kStdDoc.*text);
+  b.method<with_ddof<&WinSpec::sem>, kSem>(kSemDoc.*text);
+  b.method<plain<&WinSpec::skew>, kSkew>(kSkewDoc.*text);
+  b.method<plain<&WinSpec::kurt>, kKurt>(kKurtDoc.*text);
+  b.method<quantile, kQuantile>(kQuantileDoc.*text);
+  b.method<rank, kRank>(kRankDoc.*text);
+  b.method<edge<false>, kFirst>(kFirstDoc.*text);
+  b.method<edge<true>, kLast>(kLastDoc.*text);
+  b.method<corr, kCorr>(kCorrDoc.*text);
+  b.method<cov, kCov>(kCovDoc.*text);
 }
 
 const host::Block rolling_block(cls::Rolling, [](host::BlockDef& b) {
-  // The temporary Docs lives until the call returns; the string literals it points to last as long
-  // as the program.
-  window_methods(b, Docs{
-      .count = "Present-value count per window (pandas `count`); int64, gaps are NA.",
-      .nunique = "Distinct present values per window (pandas `nunique`); int64.",
-      .sum = "Rolling sum (pandas `sum`).",
-      .mean = "Rolling mean (pandas `mean`).",
-      .median = "Rolling median (pandas `median`).",
-      .min = "Rolling minimum (pandas `min`).",
-      .max = "Rolling maximum (pandas `max`).",
-      .var = "Rolling sample variance (pandas `var(ddof=1)`).",
-      .std = "Rolling sample standard deviation (pandas `std(ddof=1)`).",
-      .sem = "Standard error of the mean (pandas `sem`).",
-      .skew = "Bias-corrected sample skewness (pandas `skew`; >= 3 present values).",
-      .kurt = "Bias-corrected excess kurtosis (pandas `kurt`; >= 4 present values).",
-      .quantile = "Rolling quantile (pandas `quantile(q, interpolation='linear')`).",
-      .rank = "Rank of each row's value within its own window (pandas `rank`).",
-      .first = "First present value per window (pandas `first`), dtype-preserving.",
-      .last = "Last present value per window (pandas `last`), dtype-preserving.",
-      .corr = "Rolling Pearson correlation against another series (pandas `corr`).",
-      .cov = "Rolling sample covariance against another series (pandas `cov`).",
-  });
+  window_methods(b, &Texts::rolling);
 });
 
 // No separate code computes expanding windows in these bindings: the same functions run, and what
 // sets them apart from rolling ones comes from the spec in the state.
 const host::Block expanding_block(cls::Expanding, [](host::BlockDef& b) {
-  window_methods(b, Docs{
-      .count = "Expanding present-value count; int64.",
-      .nunique = "Expanding distinct present values; int64.",
-      .sum = "Expanding sum.",
-      .mean = "Expanding mean.",
-      .median = "Expanding median.",
-      .min = "Expanding minimum.",
-      .max = "Expanding maximum.",
-      .var = "Expanding sample variance (`ddof=1`).",
-      .std = "Expanding sample standard deviation (`ddof=1`).",
-      .sem = "Expanding standard error of the mean.",
-      .skew = "Expanding skewness.",
-      .kurt = "Expanding excess kurtosis.",
-      .quantile = "Expanding quantile.",
-      .rank = "Expanding rank of each row's value within all history so far.",
-      .first = "First present value so far, dtype-preserving.",
-      .last = "Last present value so far, dtype-preserving.",
-      .corr = "Expanding Pearson correlation against another series.",
-      .cov = "Expanding sample covariance against another series.",
-  });
+  window_methods(b, &Texts::expanding);
 });
 
 // ---- Ewm -------------------------------------------------------------------------------------------------------
